The stored-record tests would miss two settings that trade places. The default measurement block holds many equal values, such as 1.0 for both the duration and the count, and a save followed by a load hides an exchange made on both sides. Of the values kept beside the measurement block, the stop program and three of the four limit texts are not compared after loading. Please have the tests pin each setting of both blocks to its own offset, and show that all nine documentation texts and these remaining values come back unmixed. Users' existing settings files depend on this layout.

The tests for the two settings records have to protect a fixed byte layout, because blocks written by an installed program must still read correctly later. What matters is that each setting stays at its offset. A test can only show this if the values involved differ from one another, and that is where the present checks are weak.

The expected block in the measurement defaults test shows the problem. It puts 1.0 at offset 152 and 1.0 at offset 160, and the bytes at 126, 127, 137, 138, 175, 176, 189 and 190 are all 1. `MeasureAdjustStruct` declares `dMeasureDuration` directly before `dMeasureCount`, so these two doubles belong at 152 and 160. If the code that writes the block exchanged them, the default block would still match the expected one byte for byte.

A save and load test does not close that gap. When the writer and the reader both use the wrong offset, the record comes back intact and the comparison passes. Only a settings file from before the mistake would show it, with the user's duration read as a count. So I need a check that ties each member to an absolute offset, not one that compares the record with itself.

The values kept beside the measurement block have a simpler gap. The round trip sets `m_strStartAddProg` and `m_strLimitText[0]` and compares both after loading, but it neither sets nor compares `m_strStopAddProg` or the other three limit texts. If the upper limit of the first measurand were saved under the name of a lower one, nothing in those lines would notice. A stop program that was never stored would pass as well.

For the blocks, I start from bytes and not from a record. `CountingBytes` makes a block in which the byte at offset i is i + 1. The longest block is 240 bytes, so the highest value is 240, which still fits a byte. Within a block no two bytes are equal and none is zero, so a field read from the wrong offset always gives a wrong number, and a field left at its initial zero is noticed too.

I could instead fill each member with a chosen value and write out a second expected block by hand. That would need a value for every member and the same value again at its offset, in two places that have to agree. With the counting block the expected value comes from the block itself, through `recordbytes::GetI32`, `GetI64` and `GetF64`, so the test states only the member and its offset. Changing the defaults test to use unequal defaults is not an option, since it has to describe what the program really produces.

Take the documentation block as an example. `iColumnSeparator` belongs at offset 4, where the bytes are 5, 6, 7 and 8, so little-endian reading gives 0x08070605. `iDecimalSeparator` at offset 8 gives 0x0C0B0A09. If `FromBytes` mixed the two up, both comparisons would fail and name their offsets. The header switches start at offset 36, so `bHeadline` has to be 37 and `bAddress` 38, where plain on and off values could easily coincide.

The duration and the count show the same contrast for the measurement block. In the present expected block both are 1.0, and an exchange has no effect. In the counting block the bytes from offset 152 are 153 to 160 and those from offset 160 are 161 to 168, so the two doubles differ and an exchange fails twice. I also put a comment beside the two equal values in the defaults test, so that a reader knows why that test alone does not settle their order.

Reading arbitrary bytes as doubles needs some care, because a NaN never compares equal to itself. A binary64 NaN needs all eleven exponent bits set, which means a most significant byte of 0x7F or 0xFF. In the counting block the most significant bytes of the nine doubles lie between 0x28 and 0xE0, and none of them is 0x7F. All nine are ordinary finite numbers, and exact comparison is right because no arithmetic takes place.

Checking what is read is only half of the layout. Each of the two layout tests therefore also calls `ToBytes` and expects the whole counting block back. Since the reads are tied to their offsets and the bytes are all different, a writer that puts a field elsewhere cannot produce the same block. This comparison also covers the reserved bytes and the held check fields, which the tests do not list one by one. The headers say that reserved bytes are kept as read because the check sums count them.

The counting block does not carry valid check fields, and it need not. `FromBytes` is declared to return nothing unless the length is exact, and validity is a separate question answered by `CheckFieldsValid`. I call the struct function directly and do not go through `LoadSettings`, so the test concerns the layout alone. Many of the numbers lie outside the documented codes, and I am assuming that `FromBytes` does not correct them. That is very likely, since a corrected byte would no longer match its stored sums.

The offsets themselves deserve a second look. They follow from the declaration order and the field widths, and the reserved members confirm them: `reserved100`, `reserved131`, `reserved139`, `reserved181` and `reserved191` fall exactly where my count puts them. In the documentation block, eleven switches from offset 36 end just before `reserved47`. The expected measurement block agrees as well, with the start offers at 126 and 127 being the second and third of six that begin at 125.

The nine documentation texts are strings stored beside their block, so the counting block cannot reach them. I give each member its own text through a table of member pointers, save, load into a fresh record and compare each member with its text. If two texts shared a value name, the later write would win and the other member would come back wrong. I also check that the comment stands under `Comment` in the store, because a round trip alone does not establish a name.

For the measurement record the existing round trip is the right place. It gets a stop program of "/opt/run-stop", different from "/opt/run-start", and four different limit texts, "1,5", "2,5", "-3,5" and "4". The present comparison of the first limit text stays, and the whole array is compared after it. All of this touches only test code: stored names, offsets and defaults remain what the program already uses, so a failure here would mean that the layout is not what the headers declare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "measurement/DocumentationRecord.h"
@@ -37,6 +40,28 @@
     recordbytes::PutU32(b, offset + 4, sum);
     recordbytes::PutU32(b, offset + 8, weighted);
 }
+
+// A block whose byte at offset i is i + 1: no two bytes are equal and none is zero, so a field
+// taken from another's place shows a wrong value. For blocks of up to 255 bytes.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> b(size);
+    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    return b;
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
+    std::array<std::uint8_t, N> part{};
+    std::copy_n(b.data() + offset, N, part.begin());
+    return part;
+}
+
+// A field's value as it was read, and the offset it belongs at.
+template <typename T>
+struct FieldAt {
+    T value;
+    std::size_t offset;
+};
 
 // Sensor environment with no port, serial 0 and a single sensor unless a test sets otherwise;
 // tests change port and serial to make a sensor come, go or change.
@@ -72,6 +97,53 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << c.language;
         EXPECT_TRUE(record.m_s.CheckFieldsValid());
     }
+}
+
+TEST(DocumentationRecord, EachSettingHasItsOwnPlaceInTheBlock) {
+    const std::vector<std::uint8_t> block = CountingBytes(60);
+    const auto s = DocumentationStruct::FromBytes(block);
+    ASSERT_TRUE(s.has_value());
+    using Number = FieldAt<std::int32_t>;
+    for (const Number& n : {Number{s->iLineEnd, 0}, Number{s->iColumnSeparator, 4},
+                            Number{s->iDecimalSeparator, 8}, Number{s->sAutoStorageMW.iSelected, 12},
+                            Number{s->sAutoStorageIONIO.iSelected, 20},
+                            Number{s->sAutoStorageDM.iSelected, 28}, Number{s->iDiagramSize, 32}}) {
+        EXPECT_EQ(n.value, recordbytes::GetI32(block, n.offset)) << "offset " << n.offset;
+    }
+    EXPECT_EQ(s->sAutoStorageMW.bShowNotice, block[16]);
+    EXPECT_EQ(s->sAutoStorageIONIO.bShowNotice, block[24]);
+    const std::array<std::uint8_t, 11> switches{
+        s->bHeadline, s->bAddress,  s->bUncertainty,    s->bUncertaintySaved, s->bComment,
+        s->bDateTime, s->bPhysUnit, s->bHiddenHeadline, s->bHiddenAddress,    s->bHiddenUncertainty,
+        s->bHiddenComment};
+    EXPECT_EQ(switches, BytesAt<11>(block, 36));
+    // Written where it was read, the reserved bytes and the held check fields included.
+    const auto written = s->ToBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), block);
+}
+
+TEST(DocumentationRecord, NineDifferentTextsComeBackUnmixed) {
+    using Record = CDocumentationRecord;
+    const std::pair<std::string Record::*, const char*> texts[] = {
+        {&Record::m_strMWTargetDirectory, "/out/values"},
+        {&Record::m_strMWPrefix, "V"},
+        {&Record::m_strIONIOTargetDirectory, "/out/results"},
+        {&Record::m_strIONIOPrefix, "R"},
+        {&Record::m_strDMTargetDirectory, "/out/diagrams"},
+        {&Record::m_strDMPrefix, "D"},
+        {&Record::m_strHeadline, "a headline"},
+        {&Record::m_strAddress, "an address"},
+        {&Record::m_strComment, "a comment"},
+    };
+    CProfile profile(testsupport::TestHome() / "texts.ini");
+    Record saved;
+    saved.SetDefaults(0, -1, -1);
+    for (const auto& [member, text] : texts) saved.*member = text;
+    saved.SaveSettings(profile);
+    EXPECT_EQ(profile.GetString("DespiteReset", "Comment"), "a comment");
+    Record loaded;
+    loaded.LoadSettings(profile, true, 0, -1, -1, "/elsewhere");
+    for (const auto& [member, text] : texts) EXPECT_EQ(loaded.*member, text);
 }
 
 TEST(DocumentationRecord, LocaleSeparatorsWinOverTheLanguage) {
@@ -277,6 +349,7 @@
     e[69] = e[72] = 1;
     e[126] = e[127] = 1;  // start sources: channels A and B, no sensor for off and time
     e[137] = e[138] = 1;
+    // Duration and count are equal here; EachSettingHasItsOwnPlaceInTheBlock tells them apart.
     recordbytes::PutF64(e, 152, 1.0);
     recordbytes::PutF64(e, 160, 1.0);
     e[175] = e[176] = 1;  // stop sources A and B
@@ -291,6 +364,52 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), e);
 }
 
+TEST(MeasureAdjustRecord, EachSettingHasItsOwnPlaceInTheBlock) {
+    const std::vector<std::uint8_t> block = CountingBytes(240);
+    const auto s = MeasureAdjustStruct::FromBytes(block);
+    ASSERT_TRUE(s.has_value());
+    for (std::size_t n = 0; n < s->sChannel.size(); ++n) {
+        const auto& c = s->sChannel[n];
+        const std::array<std::uint8_t, 5> flags{c.bActive, c.bActiveSaved, c.bEnabled, c.bVisible, c.bValid};
+        EXPECT_EQ(flags, BytesAt<5>(block, 5 * n)) << "channel " << n;
+    }
+    for (std::size_t n = 0; n < s->sAxis.size(); ++n) {
+        const std::size_t offset = 40 + 12 * n;
+        EXPECT_EQ(s->sAxis[n].iSource, recordbytes::GetI32(block, offset)) << "axis " << n;
+        EXPECT_EQ(s->sAxis[n].bOn, block[offset + 4]) << "axis " << n;
+        EXPECT_EQ(s->sAxis[n].bOffered, BytesAt<6>(block, offset + 5)) << "axis " << n;
+    }
+    using Number = FieldAt<std::int32_t>;
+    for (const Number& n : {Number{s->iTimeUnit, 24}, Number{s->iTrggrStartSource, 120},
+                            Number{s->iTrggrStartDirection, 132}, Number{s->iTrggrStopSource, 168},
+                            Number{s->iTrggrStopDirection, 184}}) {
+        EXPECT_EQ(n.value, recordbytes::GetI32(block, n.offset)) << "offset " << n.offset;
+    }
+    EXPECT_EQ(s->tStartTime, recordbytes::GetI64(block, 112));
+    // None of these byte patterns is a NaN, so equal bytes compare equal.
+    using Real = FieldAt<double>;
+    for (const Real& r : {Real{s->dMeasurePeriod, 32}, Real{s->dTrggrStartValue, 104},
+                          Real{s->dTrggrStopValue, 144}, Real{s->dMeasureDuration, 152},
+                          Real{s->dMeasureCount, 160}, Real{s->sIOLimit[0].dLower, 192},
+                          Real{s->sIOLimit[0].dUpper, 200}, Real{s->sIOLimit[1].dLower, 208},
+                          Real{s->sIOLimit[1].dUpper, 216}}) {
+        EXPECT_EQ(r.value, recordbytes::GetF64(block, r.offset)) << "offset " << r.offset;
+    }
+    using Flag = FieldAt<std::uint8_t>;
+    for (const Flag& f : {Flag{s->bStartTimeShown, 124}, Flag{s->bTrggrStartValueShown, 136},
+                          Flag{s->bDurationShown, 172}, Flag{s->bCountShown, 173},
+                          Flag{s->bTrggrStopValueShown, 188}}) {
+        EXPECT_EQ(f.value, block[f.offset]) << "offset " << f.offset;
+    }
+    EXPECT_EQ(s->bTrggrStartOffered, BytesAt<6>(block, 125));
+    EXPECT_EQ(s->bTrggrStartDirOffered, BytesAt<2>(block, 137));
+    EXPECT_EQ(s->bTrggrStopOffered, BytesAt<7>(block, 174));
+    EXPECT_EQ(s->bTrggrStopDirOffered, BytesAt<2>(block, 189));
+    // Written where it was read, the reserved bytes and the held check fields included.
+    const auto written = s->ToBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), block);
+}
+
 TEST(MeasureAdjustRecord, SaveLoadRoundTripAndRejectedBlocks) {
     CProfile profile(testsupport::TestHome() / "settings.ini");
     FakeSensors sensors;
@@ -302,7 +421,9 @@
     saved.m_strStartAddProg = "/opt/run-start";
     // MEASURAND_NONE is kept through the round trip and reads back as -1.
     saved.m_iIndexOfLimitedMeasurand = {1, CMeasureAdjustRecord::MEASURAND_NONE};
-    saved.m_strLimitText[0] = "1,5";
+    saved.m_strStopAddProg = "/opt/run-stop";
+    // Lower 1, upper 1, lower 2, upper 2: all different, so that none can stand for another.
+    saved.m_strLimitText = {"1,5", "2,5", "-3,5", "4"};
     saved.SaveSettings(profile);
 
     CMeasureAdjustRecord loaded;
@@ -314,7 +435,9 @@
     EXPECT_EQ(loaded.m_strStartAddProg, "/opt/run-start");
     EXPECT_EQ(loaded.m_iIndexOfLimitedMeasurand[0], 1);
     EXPECT_EQ(loaded.m_iIndexOfLimitedMeasurand[1], -1);
+    EXPECT_EQ(loaded.m_strStopAddProg, "/opt/run-stop");
     EXPECT_EQ(loaded.m_strLimitText[0], "1,5");
+    EXPECT_EQ(loaded.m_strLimitText, saved.m_strLimitText);
 
     // Blocks of 239 or 241 bytes are rejected, leaving the defaults and the measurand marked as
     // not loaded.
